An automatic batch name can describe the wrong set of pictures. Naming waits for a place lookup and the language model, and the batch can change meanwhile. If analysed results arrive or go during that wait, the batch still gets a name made from the old ones, and a name from the model is then never replaced automatically. If another batch is opened during the wait, its own request for a name is turned away and not taken up when the first attempt ends. A name should match the results the batch holds when it is written, and the open batch should get its turn.

Naming is a snapshot followed by a wait. `nameBatchIfReady` collects the descriptions, intents and coordinates of the current items, sets `naming_` and spawns `nameBatch`. That coroutine then awaits the place lookup and the model, so an arbitrary amount of work on the main thread can happen before it comes back to write a name. On return it checks only that the batch and its generation are the same, and that the present name came from the date or the rules. It never asks whether the texts it started with are still the texts of the batch.

The guard at the top of `nameBatchIfReady` makes this worse. While `naming_` is set, every call returns at once, and nothing records that a call was turned away. The callers live in the model's main, session and colour-only code, and the ones that matter here probably run when a job settles or a stored batch has been restored. If such a call falls inside a running attempt, it is lost. The existing comment says that a later call can start a new attempt, but there may be no later call.

Take a batch named by date with one analysed result, "a bride by a church". The attempt starts with a `descriptions` vector of one entry. While the model works, a second picture is developed with the text "a dog on a beach", and the call made when it settles is turned away. Under the present lines the model's answer about the bride is stored with `nameSource` set to `model`. From then on `replaceable` is false, so the second picture never influences the name. Under the new lines the texts read after the wait have two entries against the one the attempt used, the answer is dropped, and a new attempt starts with both.

The other case is a change of batch. An attempt runs for batch A, the photographer opens batch B, which has results and a date name, and B's call returns because `naming_` is still true. When A's attempt ends, the generation differs and the coroutine simply returns, so B keeps its date name until something else happens to ask. With the change, that branch calls `nameBatchIfReady` before it returns. By then `naming_` is false, so B is judged by the ordinary conditions and gets an attempt if it qualifies.

I considered remembering that a call was turned away and replaying it at the end. That needs another member on `AppModel`, and it would still not say whether the finished name is any good. Comparing the inputs answers that question directly, and `nameBatch` still holds `descriptions` and `intents` after the awaits, because both are passed to `askModel` as lvalues and copied. To make the comparison honest, the snapshot and the second reading have to be collected the same way, so I move that part of the loop into one local function, `namingTexts`, used in both places. The coordinates stay in the loop in `nameBatchIfReady`. They are moved into `placeName`, so I do not compare them, and a picture added without a result does not restart an attempt.

A picture may also still be developing when the attempt ends. Its text is not there yet, so the comparison alone would find nothing different and would let a premature model name become final. I therefore also discard the answer when `inFlightCount()` is not zero. In that state `nameBatchIfReady` returns without doing anything, and the new attempt comes from the call made once the picture settles, which I still have to confirm happens for failed pictures as well. If every result was removed during the wait, `anyResult` is false, the answer is dropped and no new attempt starts, which matches the existing rule that there is nothing to name from.

The order of the checks matters. The batch check comes first, then the check on `nameSource`, and only then the comparison, so a name the photographer typed during the wait still ends the matter without another request. A restart cannot spin by itself, because each new attempt begins with a fresh snapshot and is discarded only if the batch changes again. The price is an extra model request when it does. One case deserves mention: a batch that already has a rule name keeps it if the model has become unavailable by the time of the restart, because the usual condition for replacing a rule name applies.

No signature changes, so `nameBatch` keeps its five parameters and callers of `nameBatchIfReady` compile as before. What they can notice is that a name may arrive after a second attempt instead of the first, and that the place found by a discarded attempt is not stored either. The comment at the top of the file promises only the batch and generation check, so it has to mention the results too.

Tests should hold the model's reply back and change the batch before releasing it. One should add a second analysed result and expect a second request whose prompt covers both pictures, with only that answer stored. One should open another batch that has results and a date name, and expect it to be named without a further call. A third should rename the batch by hand during the wait and expect that name to survive with no second request.

@@ -2,7 +2,9 @@
  * Names a batch once nothing in it is developing, using the analysis texts of its results and a
  * place found from their coordinates. nameBatchIfReady gathers the inputs and spawns nameBatch,
  * which asks the model and falls back to a name built by rules. naming_ allows one attempt at a
- * time. The name is written only into the batch and generation the attempt started for.
+ * time. The name is written only into the batch and generation the attempt started for, and only
+ * while the texts it was made from are still those of the batch; otherwise it is dropped and the
+ * open batch is considered anew.
  */
 #include "model/AppModel.h"
 
@@ -11,6 +13,31 @@
 #include "ondevice/BatchNamer.h"
 
 namespace oxel {
+
+namespace {
+
+// What the analyses say of the developed pictures: one entry per analysed result, in item order.
+struct NamingTexts {
+    std::vector<std::string> descriptions;
+    std::vector<std::string> intents;
+    bool anyResult = false; // a result without an analysis counts too
+};
+
+NamingTexts namingTexts(const std::vector<std::shared_ptr<BatchItem>>& items)
+{
+    NamingTexts texts;
+    for (const auto& item : items) {
+        const auto& result = item->result();
+        if (!result) continue;
+        texts.anyResult = true;
+        if (!result->analysis) continue;
+        texts.descriptions.push_back(result->analysis->descriptions.original);
+        texts.intents.push_back(result->analysis->perceived_intent);
+    }
+    return texts;
+}
+
+} // namespace
 
 void AppModel::nameBatchIfReady()
 {
@@ -22,26 +49,17 @@
         source == BatchRecord::NameSource::date ||
         (source == BatchRecord::NameSource::rule && services_.languageModel.availability().isAvailable());
     if (!replaceable) return;
-    std::vector<std::string> descriptions;
-    std::vector<std::string> intents;
+    NamingTexts texts = namingTexts(items_);
+    // Without any result there is nothing to name from.
+    if (!texts.anyResult) return;
     std::vector<BatchNamer::Coordinate> coordinates;
-    bool anyResult = false;
     for (const auto& item : items_) {
-        if (const auto& result = item->result()) {
-            anyResult = true;
-            if (result->analysis) {
-                descriptions.push_back(result->analysis->descriptions.original);
-                intents.push_back(result->analysis->perceived_intent);
-            }
-        }
         if (item->original && item->original->latitude && item->original->longitude)
             coordinates.push_back({*item->original->latitude, *item->original->longitude});
     }
-    // Without any result there is nothing to name from.
-    if (!anyResult) return;
     naming_ = true;
-    tasks_->spawn(
-        nameBatch(std::move(descriptions), std::move(intents), std::move(coordinates), batch_->id, batchGeneration_));
+    tasks_->spawn(nameBatch(std::move(texts.descriptions), std::move(texts.intents), std::move(coordinates), batch_->id,
+                            batchGeneration_));
 }
 
 Task<void> AppModel::nameBatch(std::vector<std::string> descriptions, std::vector<std::string> intents,
@@ -59,13 +77,24 @@
         if (name) name = BatchRecord::fittedName(*name);
         if (name && name->empty()) name.reset();
     }
-    // Cleared before the batch check, so a later call can start a new attempt even when this one
-    // is discarded.
+    // Cleared before the checks, so a new attempt can start even when this one is discarded.
     naming_ = false;
-    // Only into the batch it was started for, and never over a name from the model or the photographer.
-    if (generation != batchGeneration_ || !batch_ || batch_->id != batchId) co_return;
+    // Only into the batch it was started for. Calls for the batch open now were turned away while
+    // this attempt ran, so it gets its turn here.
+    if (generation != batchGeneration_ || !batch_ || batch_->id != batchId) {
+        nameBatchIfReady();
+        co_return;
+    }
+    // Never over a name from the model or the photographer.
     if (batch_->nameSource != BatchRecord::NameSource::date && batch_->nameSource != BatchRecord::NameSource::rule)
         co_return;
+    // Nor from results that are no longer those of the batch, or while more are on their way.
+    const NamingTexts current = namingTexts(items_);
+    if (inFlightCount() != 0 || !current.anyResult || current.descriptions != descriptions ||
+        current.intents != intents) {
+        nameBatchIfReady();
+        co_return;
+    }
     auto record = *batch_;
     record.place = place;
     // The place is kept even when no name came back.
